The fuzz target for the main window's file reader never tries undo or redo. An arbitrary file can change a table's size, its texts and the decimals at once, and the determinant and inverse asked for afterwards change the window again, yet nothing checks that those changes can be taken back. We want the target to run the load and those two commands as the views run them. Whenever one of them changes what the window shows, undo must give back the window before it and redo the window after it. The existing promises must go on being checked.

The target loads the generated bytes through Abrir1Click and checks the window. When A or B changed, it then applies Determinante and Inversa to that table, with ComprobarVentana after each one. The starting state is already kept in antes, but it serves only to prove that a refused file changed nothing and to find out which table was loaded. Nothing exercises the window's history, although the header of TMatricialForm promises that Deshacer1Click and Rehacer1Click put back the state before or after a step.

A load is a demanding case for that promise. It can change a table's extent, its texts, the size edits and the decimals in one go, with values that no hand-written test would choose. If the restoring code forgets one of these parts, or puts them back in an order where one overwrites another, the present target passes all the same.

The first decision is how to run the commands. Calling Abrir1Click and btnAplicarClick directly bypasses the entry point that the views use. The header documents Orden as the way to run a handler as one step and shows it with btnAplicarClick, so both calls go through Orden. They stay inside their present try blocks. I expect Orden to let an ErrorInesperado through, because the views report such failures themselves, so informe and the catch in Aplicar should keep their meaning.

The second decision is what to compare. Captura gives the history's own snapshot, but a check built on it would use the same description of the state as the code under test. EstadoVentana is independent: it holds the visible cells of the three tables, the six size edits and the decimals, which is what a user would see come back. I therefore reuse Tomar and its equality, and call ComprobarVentana after the undo and after the redo, so that the limits, the empty Entrada and the finite Resultado are also checked on restored states.

The case that needs care is a command that changes nothing visible. An Inversa that only shows a box may record no step, and an undo at that point could take back the load instead and raise a false alarm. ComprobarHistoria therefore returns at once when the state after the command equals the state before it. When the two differ, the history must have something to undo, and after the undo something to redo. Both are checked explicitly, so a missing step is reported as such and not as a wrong restoration.

Take a file that loads A and turns one visible cell from empty into "2". Today cargado and cambioA are true, Determinante(A) and Inversa(A) run, and the target returns 0 without ever going back. With the change, the load is first undone, and that cell must read empty again along with everything else in antes. It is then redone, and the cell must read "2" before cambioA is worked out. Now suppose that Determinante(A) writes a value into C. One undo must remove that value and leave the loaded A in place, and the redo must bring the value back before Inversa(A) starts. By contrast, a refused file still returns 0 at the cargado test, before any undo.

Each command needs its own starting state, because undoing Inversa has to return to the window that Determinante left and not to antes. The two calls become a loop over the two operation texts, with previo taken at the top of each turn. The order stays the same, and ComprobarVentana still runs right after each command. Ending every round with a redo also matters, because the next command then works on the same visible state as it does today.

The file is itself the test, so what it should pin down is the pair of equalities: the state after the undo against the state before the command, and the state after the redo against the state the command left. The comment at the top lists the promises, so it gains this one. The signature of ProbarEntrada stays as it is, and so does its return value of 0, so the libFuzzer entry and the replay driver go on calling it as they do.

@@ -8,7 +8,9 @@
 // Promises: no crash and no hang; either a box was shown (or the general
 // error report was raised) or a table was loaded; a refused file changes no
 // table, size edit nor the decimals; no table grows beyond 11 x 11 data
-// cells; Entrada is empty afterwards; Resultado holds finite values only.
+// cells; Entrada is empty afterwards; Resultado holds finite values only; a
+// load or a command that changed what the window shows is one step, which
+// undo takes back and redo makes again.
 
 #include "../Objetivo.h"
 
@@ -60,7 +62,7 @@
 void Aplicar(TMatricialForm& f, const Texto& operacion) {
   f.ComboBox3.SetText(operacion);
   try {
-    f.btnAplicarClick();
+    f.Orden(&TMatricialForm::btnAplicarClick);
   } catch (const ErrorInesperado&) {
   }
 }
@@ -71,6 +73,24 @@
     Fallo("una tabla supera 11 x 11", Cajas(p));
   }
   if (!TodoFinito(f.Resultado)) Fallo("Resultado guarda un valor no finito", Cajas(p));
+}
+
+// Undoes and redoes the last command, which started from `antes`. A command
+// that changed nothing shown may have recorded no step; an undo could then
+// take back an earlier one, so nothing is undone.
+void ComprobarHistoria(TMatricialForm& f, const EstadoVentana& antes, const PlataformaFalsa& p) {
+  const EstadoVentana despues = Tomar(f);
+  if (despues == antes) return;
+
+  if (!f.Historia().PuedeDeshacer()) Fallo("la orden no dejo un paso que deshacer", Cajas(p));
+  f.Deshacer1Click();
+  ComprobarVentana(f, p);
+  if (!(Tomar(f) == antes)) Fallo("deshacer no devolvio la ventana de antes", Cajas(p));
+
+  if (!f.Historia().PuedeRehacer()) Fallo("el paso deshecho no se puede rehacer", Cajas(p));
+  f.Rehacer1Click();
+  ComprobarVentana(f, p);
+  if (!(Tomar(f) == despues)) Fallo("rehacer no devolvio la ventana de despues", Cajas(p));
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
   p.ElegirArchivo(archivo.Ruta());
   bool informe = false;
   try {
-    f.Abrir1Click();
+    f.Orden(&TMatricialForm::Abrir1Click);
   } catch (const ErrorInesperado&) {
     informe = true;
   }
@@ -93,15 +113,19 @@
   if (!cargado && p.Cajas().empty() && !informe) Fallo("ni caja ni tabla cargada");
   if (!cargado && !(Tomar(f) == antes)) Fallo("un archivo rechazado cambio la ventana", Cajas(p));
   if (!cargado) return 0;
+  ComprobarHistoria(f, antes, p);
 
   const bool cambioA = !(fuzz::Tomar(f.A) == antes.a);
   const bool cambioB = !(fuzz::Tomar(f.B) == antes.b);
   if (cambioA || cambioB) {
     const Texto tabla = cambioA ? u"A" : u"B";
-    Aplicar(f, u"Determinante(" + tabla + u")");
-    ComprobarVentana(f, p);
-    Aplicar(f, u"Inversa(" + tabla + u")");
-    ComprobarVentana(f, p);
+    for (const Texto& operacion :
+         {u"Determinante(" + tabla + u")", u"Inversa(" + tabla + u")"}) {
+      const EstadoVentana previo = Tomar(f);
+      Aplicar(f, operacion);
+      ComprobarVentana(f, p);
+      ComprobarHistoria(f, previo, p);
+    }
   }
   return 0;
 }
